The label tests check a label's centre point and its text, but not the box the text is drawn in. Cover that box: it should sit at the label's own row, and move the shorter way, straight up or down, off the station's ring and callsign.

The row check in the two-mast test compares `labelCentre(45, 1)` with `labelCentre(45, 0)` and expects a difference of `QPointF(0, 16)`. The label test at the end checks only what `labelText` returns. Neither touches `labelRect`, which gives the box of the label's text as drawn. `RotatorLayer` promises two things about it: the box is centred on `labelCentre`, and if the label's plate would cover `stationArea`, the box moves up or down, whichever is less. A mistake in either would leave these checks passing while the label hides the callsign or lands in the wrong row.

The first promise belongs next to the row check, because that layer sets no station area and already uses position 1. I compare both coordinates of the box's centre with `labelCentre(45, 1)` and allow half a point, so the check does not depend on sub-pixel placement. If the box ignored its position, it would be 16 points too high. The present check would miss that and the new one would fail.

The second promise needs its own test. I could look for plate pixels in a drawn image, but that would depend on the font and would not show clearly which way the label moved. Asking for the box directly is more precise. I take the box without a station area first, then place a 40 by 20 area 4 points below its centre, and after that 4 points above. For a text 14 points high, clearing the lower area takes at least 13 points upwards or 21 downwards, so up is correct. The upper area mirrors this. I avoid an area exactly on the centre, because both ways would then be equally long and the rule names no winner.

For each area the test pins down three things: the moved box does not intersect the area, its horizontal centre stays put, and it moves in the shorter direction. I do not fix the exact distance, since it depends on the font height and probably on the plate's padding around the text. No new include is needed, because `QRectF` comes with the layer's header.

@@ -204,6 +204,10 @@
     };
     const QImage image = draw(layer);
     EXPECT_EQ(layer.labelCentre(45, 1) - layer.labelCentre(45, 0), QPointF(0, 16));
+    // With no station area to keep off, the text's box is centred there.
+    const QRectF box = layer.labelRect(RotatorLayer::labelText("Mast B", 45), 45, 1);
+    EXPECT_NEAR(box.center().x(), layer.labelCentre(45, 1).x(), 0.5);
+    EXPECT_NEAR(box.center().y(), layer.labelCentre(45, 1).y(), 0.5);
     auto red = [](QRgb p) { return qAlpha(p) > 0 && qGreen(p) < 60 ? qRed(p) : 0; };
     EXPECT_EQ(strongest(image, along(vilnius, 45, 2000), red), 0);
     EXPECT_GT(strongest(image, along(vilnius, 45, 2000), green), 200);
@@ -218,6 +222,24 @@
     EXPECT_GT(strongestAlong(both, vilnius, 35, 1000, 3000, red), 40);
 }
 
+TEST(RotatorLayer, ALabelMovesTheShorterWayOffTheStationArea)
+{
+    RotatorLayer layer { world, { 54.687, 25.28 }, {}, {}, Qt::black };
+    const QString text = RotatorLayer::labelText("Yagi", 90);
+    const QRectF unmoved = layer.labelRect(text, 90, 0);
+
+    // An area a little below the label's centre sends it up, one a little
+    // above sends it down; sideways it stays where it was.
+    for (const double offset : { 4.0, -4.0 }) {
+        layer.stationArea = QRectF(0, 0, 40, 20);
+        layer.stationArea.moveCenter(unmoved.center() + QPointF(0, offset));
+        const QRectF moved = layer.labelRect(text, 90, 0);
+        EXPECT_FALSE(moved.intersects(layer.stationArea)) << offset;
+        EXPECT_NEAR(moved.center().x(), unmoved.center().x(), 1e-9) << offset;
+        EXPECT_EQ(moved.center().y() < unmoved.center().y(), offset > 0) << offset;
+    }
+}
+
 TEST(RotatorLayer, LabelsShowTheHeadingAsTheFormatRoundsIt)
 {
     EXPECT_EQ(RotatorLayer::labelText("Yagi", 359.6), QString::fromUtf8("Yagi 360°"));
